The plot draws every game as a coloured curve, but nothing in the picture says which curve belongs to which seed. From the eleventh game on, the colours repeat, so two games look exactly alike. A game with only one day leaves no visible trace. The picture should tell the reader each game's seed and the last day it reached, show where each curve ends, and keep up to forty games distinguishable by their lines. It may grow taller for this, but the first ten curves and the picture's size without games should stay as they are.

Each panel draws one polyline per game and takes the stroke from kColours[i % kColours.size()]. The seed goes into the data-seed attribute, and the comment beside it admits that the panels have no legend. Anyone who opens the SVG in a viewer therefore sees coloured lines without names. To find the seed behind an interesting curve, they have to open the file as text and match a hex colour to an attribute.

That lookup also breaks down once there are more than ten games. kColours has ten entries, so the game at index 10 gets "#1f77b4", the same colour as the game at index 0. Both polylines have the class "game", and so the same width and opacity. Nothing in the picture separates them, and a legend that showed only colours would list two identical keys.

There is a third gap, which matters as soon as a legend exists. A polyline needs two points to draw a line. A game whose rows hold a single day gets one coordinate pair in its points attribute, and a viewer draws nothing for it. A legend that named such a game would send the reader looking for a curve that is not there.

I want one legend for the whole picture, not one per panel. All panels receive the same games vector in the same order, so a game has the same stroke in each of them, and four copies of the list would only take space from the curves. The margins inside a panel already hold tick labels and titles. I therefore put the legend in a strip below the panels and add its height to the document height, which leaves the panels where they are.

Writing the seed beside the end of each curve is the obvious alternative. Games that end on similar days with similar values would print their labels on top of each other, though, and seeds are uint64_t and can run to twenty digits. A separate strip does not have that problem.

For the repeated colours I prefer dash patterns to a longer palette, because many more than ten hues become hard to tell apart on thin lines. kDashes has four entries, the first being nullptr for a solid line, and the index is i / kColours.size() % kDashes.size(). Ten colours times four patterns give forty different strokes, after which they repeat. I accept that limit, since at forty curves per panel crowding is probably the bigger difficulty.

The curve and its legend key must not drift apart, so both get their stroke from one function, strokeAttributes. It writes the stroke attribute and adds stroke-dasharray only when there is a pattern. For the first ten games the polyline text therefore stays exactly as it is today, with data-seed, stroke and points in the same order. That matters because the tests call plotSvg directly and may look for parts of that text.

A legend entry contains the seed and the day of the last row, for example "7 (day 40)". The last day is cheap to include and tells the reader how far along the axis to look. A game without rows reads "7 (no days)", which explains why no curve matches its key. I use rows.back() for this, which relies on the rows being in day order; that is probably so, because the polyline already joins them in the order in which they are stored.

The same last row gives the position of the end mark, a small filled circle in the game's colour. It makes a single-day game visible, and it shows where longer curves stop. I draw the marks in a second loop after all the polylines, so that no curve covers them. Two games that end on the same point still share a spot, and the later one lies on top. A game without rows is skipped, since back() on an empty vector is undefined.

The column width has to follow the longest label. A fixed width that suits twenty-digit seeds would waste most of the strip when the seeds are small. SVG offers no text measurement while the file is being written, so I estimate 7 pixels per character, which is generous for digits in an 11 pixel sans-serif font. The number of columns is the space between the margins divided by that width, with a minimum of one, so the later division and modulo are always safe.

Take twelve games with seeds 1 to 12 that all end on day 40. Today the polyline for seed 11 has stroke "#1f77b4", like the one for seed 1, and no text in the picture mentions either seed. With the new code it also has stroke-dasharray "6 3". The longest label, "12 (day 40)", has 11 characters, so a column is 30 + 6 + 77 + 16 = 129 pixels wide. The 840 pixels between the margins hold six such columns, and the twelve games fill two lines.

That makes legend.height 30 + 2 * 16 + 12 = 74, which is added to 2 * kPanelH in the height, the viewBox and the white background, because all three use the same variable. Seed 11 has index 10, so its key is in column 4 of line 1 (both counted from 0) and starts at x = 64 + 4 * 129 = 580. Its label starts at x = 616 and repeats the dashed stroke's seed and day.

With an empty games vector, the layout keeps its default height of 0 and drawLegend is not called. The document then has the size it has today, and only the style element differs, by the two new classes. The callers need no change: plotSvg and writePlotSvg keep their signatures, and the autoplay program passes its games to writePlotSvg as before. I give the legend group a class and leave data-seed and the polyline element to the curves, so code that counts those still finds one per game and panel.

A test should pin down that a set of games yields each seed's label once, that the games at index 0 and index 10 share a stroke colour but only the second has a stroke-dasharray, and that the first game's polyline attributes are unchanged. It should also check that a game with one row produces one circle per panel, that a game without rows produces none but still appears as "(no days)", and that an empty vector gives no legend group and leaves the height at 2 * kPanelH.

@@ -1,9 +1,10 @@
 /*
  * Turns the day rows of a set of games into SVG text and writes it to a file. plotSvg lays the
  * entries of kSeries out in a grid two panels wide; for each, drawPanel makes one pass over the
- * rows to find the ranges, rounds them to whole tick steps, and then draws frame, ticks and curves
- * through the same two mapping functions. All games in a panel share its axes, so their curves can
- * be compared.
+ * rows to find the ranges, rounds them to whole tick steps, and then draws frame, ticks, curves and
+ * end marks through the same two mapping functions. All games in a panel share its axes, so their
+ * curves can be compared. A game has the same stroke in every panel, and drawLegend names the games
+ * by that stroke in a strip below the grid.
  */
 #include "plot_svg.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,31 @@
 constexpr int32_t kLeft = 64, kRight = 16, kTop = 30, kBottom = 36;
 constexpr int32_t kTicks = 5;
 
+// The legend: its heading stands in the space at the top, then come lines of entries, each a short
+// piece of the game's stroke (the key) with the label to its right.
+constexpr int32_t kLegendTop = 30, kLegendLineH = 16, kLegendBottom = 12;
+constexpr int32_t kKeyW = 30, kKeyGap = 6, kColumnGap = 16;
+// A generous guess at the width of a character in the 11px font, as text cannot be measured here.
+constexpr int32_t kCharW = 7;
+
 // Used in turn by a game's place in the list, so the eleventh game has the first one's colour
-// again.
+// again, but with the next entry of kDashes.
 const std::array<const char*, 10> kColours{"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                            "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// One pattern for each round through kColours; nullptr is a solid line. Strokes repeat after 40
+// games.
+const std::array<const char*, 4> kDashes{nullptr, "6 3", "2 2", "7 3 2 3"};
+
+const char* colourOf(size_t i) { return kColours[i % kColours.size()]; }
+
+// The attributes that set the i-th game's line apart, the same for its curves and its legend key.
+std::string strokeAttributes(size_t i) {
+  std::string s = std::string(" stroke=\"") + colourOf(i) + "\"";
+  const char* dash = kDashes[i / kColours.size() % kDashes.size()];
+  if (dash != nullptr) s += std::string(" stroke-dasharray=\"") + dash + "\"";
+  return s;
+}
 
 // A tick step of 1, 2 or 5 times a power of ten that cuts `span` into about kTicks parts.
 double tickStep(double span) {
@@ -52,6 +75,31 @@
   for (double m : {1.0, 2.0, 5.0})
     if (raw <= m * power) return std::max(1.0, m * power);
   return std::max(1.0, 10 * power);
+}
+
+// A game's seed and the last day it has a row for.
+std::string legendLabel(const TPlottedGame& game) {
+  const std::string seed = std::to_string(game.seed);
+  if (game.rows.empty()) return seed + " (no days)";
+  return seed + " (day " + std::to_string(game.rows.back().day) + ")";
+}
+
+struct TLegendLayout {
+  int32_t columnW = 0, columns = 1, height = 0;
+};
+
+// Makes the columns as wide as the longest label needs and puts as many side by side as fit into
+// the 840 pixels between the margins. Without games the height is 0.
+TLegendLayout layOutLegend(const std::vector<TPlottedGame>& games) {
+  TLegendLayout l;
+  if (games.empty()) return l;
+  size_t longest = 0;
+  for (const TPlottedGame& g : games) longest = std::max(longest, legendLabel(g).size());
+  l.columnW = kKeyW + kKeyGap + static_cast<int32_t>(longest) * kCharW + kColumnGap;
+  l.columns = std::max<int32_t>(1, (2 * kPanelW - kLeft - kRight) / l.columnW);
+  const int32_t lines = (static_cast<int32_t>(games.size()) + l.columns - 1) / l.columns;
+  l.height = kLegendTop + lines * kLegendLineH + kLegendBottom;
+  return l;
 }
 
 struct TRange {
@@ -103,13 +151,40 @@
   o << "<text x=\"" << left + pw / 2 << "\" y=\"" << bottom + 32
     << "\" class=\"xlabel\">day</text>\n";
   for (size_t i = 0; i < games.size(); ++i) {
-    // The panels have no legend; the seed is kept as an attribute, by which a curve can be told in
-    // the file.
-    o << "<polyline class=\"game\" data-seed=\"" << games[i].seed << "\" stroke=\""
-      << kColours[i % kColours.size()] << "\" points=\"";
+    // The legend names the seed for the eye; the attribute lets a curve be told in the file too.
+    o << "<polyline class=\"game\" data-seed=\"" << games[i].seed << "\"" << strokeAttributes(i)
+      << " points=\"";
     for (const TDayRow& r : games[i].rows)
       o << px(static_cast<double>(r.day)) << "," << py(static_cast<double>(series.value(r))) << " ";
     o << "\"/>\n";
+  }
+  // A mark on each game's last day, after all curves so that none covers it. It is also all that
+  // can be seen of a game with a single row, as a polyline of one point draws nothing.
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (games[i].rows.empty()) continue;
+    const TDayRow& last = games[i].rows.back();
+    o << "<circle class=\"end\" cx=\"" << px(static_cast<double>(last.day)) << "\" cy=\""
+      << py(static_cast<double>(series.value(last))) << "\" r=\"2.5\" fill=\"" << colourOf(i)
+      << "\"/>\n";
+  }
+  o << "</g>\n";
+}
+
+// Entries fill line by line in the order of the games, below the heading at the top of the strip
+// that starts at y0.
+void drawLegend(std::ostringstream& o, const std::vector<TPlottedGame>& games,
+                const TLegendLayout& layout, int32_t y0) {
+  o << "<g class=\"legend\">\n<text x=\"" << kLeft << "\" y=\"" << y0 + 18
+    << "\" class=\"keytitle\">seed (last day)</text>\n";
+  for (size_t i = 0; i < games.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    const int32_t x = kLeft + n % layout.columns * layout.columnW;
+    // The middle of the line, where the key is drawn.
+    const int32_t y = y0 + kLegendTop + n / layout.columns * kLegendLineH + kLegendLineH / 2;
+    o << "<line class=\"key\" x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << x + kKeyW
+      << "\" y2=\"" << y << "\"" << strokeAttributes(i) << "/>";
+    o << "<text x=\"" << x + kKeyW + kKeyGap << "\" y=\"" << y + 4 << "\">"
+      << legendLabel(games[i]) << "</text>\n";
   }
   o << "</g>\n";
 }
@@ -121,18 +196,22 @@
   // Fixed notation with one decimal keeps coordinates short and free of exponents.
   o.setf(std::ios::fixed);
   o.precision(1);
-  const int32_t width = 2 * kPanelW, height = 2 * kPanelH;
+  const TLegendLayout legend = layOutLegend(games);
+  const int32_t width = 2 * kPanelW, height = 2 * kPanelH + legend.height;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
     << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
     << "<style>text{font:11px sans-serif}.title{font-weight:bold}.xlabel{text-anchor:middle}"
        ".ylabel{text-anchor:end}.frame{fill:none;stroke:#444}.tick{stroke:#444}"
-       ".game{fill:none;stroke-width:1.2;stroke-opacity:0.8}</style>\n"
+       ".game{fill:none;stroke-width:1.2;stroke-opacity:0.8}"
+       ".key{stroke-width:2;stroke-opacity:0.8}.keytitle{font-weight:bold}</style>\n"
     << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#fff\"/>\n";
   // Panels fill row by row: s = 3 gives column 1, row 1, at offset 460, 280.
   for (size_t s = 0; s < kSeries.size(); ++s)
     drawPanel(o, kSeries[s], games, static_cast<int32_t>(s % 2) * kPanelW,
               static_cast<int32_t>(s / 2) * kPanelH);
+  // Without games there is nothing to name, and the picture ends below the panels.
+  if (!games.empty()) drawLegend(o, games, legend, 2 * kPanelH);
   o << "</svg>\n";
   return o.str();
 }
